A user has no way to keep a closing marker as plain text. Typing or pasting `*.txt C:\tmp\*` turns the whole text italic and takes both asterisks as markers, although the last one belongs to a path. A backslash directly before a closing bold, italic or strike marker should stop the conversion, and a doubled backslash should count as a literal backslash, so that the marker still closes. Another run that is open across the escaped marker may then convert. Inline code should keep treating backslashes as ordinary text. The backslash itself stays in the text.

The test of a closing marker looks at one character before it. `matchRuleEndingAt` refuses the run when `text[innerEnd - 1]` is the marker itself or white space, and accepts anything else there, including a backslash. A backslash before a closing marker is therefore just the last character of the inner text. Paths and globs run into this easily, because a Windows wildcard path ends in exactly a backslash and an asterisk.

Take `*.txt C:\tmp\*`, which is 14 code units long. Today the asterisk at offset 13 closes the run, the one at offset 0 opens it, and the result is an italic match over [0, 14) with inner text [1, 13). With the new check, one backslash stands directly before offset 13, so the italic rule returns `std::nullopt`. The bold rule does not fit either, since the text does not end in two asterisks, and the text stays as typed.

The opening side already behaves as I want. The character before the opening marker has to be white space unless the marker stands at offset 0, and a backslash is not white space, so `\*a*` is refused today. That matters for the new behaviour too: an escaped closing marker that is passed over stays in the text, and a later marker may find it as the nearest earlier one. In `*a\* b*` the last asterisk finds the one at offset 3, sees the backslash before it and gives up. I only want the comment at that test to say so, because the escape now relies on it.

I count the backslashes instead of looking at one. With a single-character test, a user who wants italic text ending in a backslash would have no way to write it. An odd count means that the marker is escaped, and an even count means that the backslashes pair up among themselves. So `*a\\*`, with two backslashes, still gives [0, 5) with inner text [1, 4), as it does now. The count needs no lower bound besides the start of the text, since a backslash run stops at the first other character, and that includes the marker that ended an earlier match.

Code has to be exempt. Inline code is where people put paths and regular expressions, and a backslash is literal text there. "`C:\`" gives a code match over [0, 5) today and should keep doing so. I could compare `rule.mark` with `InlineMark::Code` inside the matching function, but the differences between the rules already live in `kRules`, so a field on `Rule` is the better place. The matching function then stays free of special cases for one mark.

For a doubled marker the backslash covers the whole marker: `**a\**` stays plain. Letting it cover only the first asterisk would leave a lone second one, and a closing marker with its own character directly before it is refused anyway. I also leave the backslash in the text. `InlineRuleMatch` only carries the mark and the offsets of a run and its inner text, so it has no means of asking a caller to drop a character where nothing matched.

The body editor calls both `matchInlineRuleAtEnd` and `findInlineRules`, so typing and pasting must agree. Putting the check into the shared per-rule function gives both the same answer. There is one visible consequence in the loop over ends: a refused marker does not raise `lowest`. In `*a _b\* c_` the italic match [0, 7) currently uses up the underscore at offset 3. Afterwards that underscore stays available, and the result is an italic match over [3, 10). This is right, because typing the same line would convert the same run.

Tests should pin down the path example and `**a\**` as plain, the double backslash as still closing, and the code example as unchanged. For pasted text, `*a\* *b*` should yield only the second run, [5, 8), and `*a _b\* c_` should yield [3, 10). A strike case such as `~~a\~~` is worth adding as well, so that each kind of escapable mark is covered.

@@ -2,7 +2,9 @@
  * Turns marker-wrapped text into match offsets by testing the rules of one table against a run
  * that ends at a given offset. One entry point tests only the end of the text; the other tries
  * each end in turn and raises the lower bound past every match, so a marker already used cannot
- * open another run.
+ * open another run. A backslash directly before a closing marker keeps that marker as plain text,
+ * except in code, where a backslash is a character like any other. The backslash stays in the
+ * text, since a match only reports offsets.
  */
 #include "model/inline_rules.h"
 
@@ -15,14 +17,26 @@
   char16_t marker;
   std::size_t count;
   InlineMark mark;
+  // Whether a backslash before the closing marker keeps it from closing the run. Not so for code,
+  // whose text often ends in a literal backslash.
+  bool escapable;
 };
 
 constexpr Rule kRules[] = {
-    {u'*', 2, InlineMark::Bold},   {u'_', 2, InlineMark::Bold},   {u'~', 2, InlineMark::Strike},
-    {u'*', 1, InlineMark::Italic}, {u'_', 1, InlineMark::Italic}, {u'`', 1, InlineMark::Code},
+    {u'*', 2, InlineMark::Bold, true},   {u'_', 2, InlineMark::Bold, true},   {u'~', 2, InlineMark::Strike, true},
+    {u'*', 1, InlineMark::Italic, true}, {u'_', 1, InlineMark::Italic, true}, {u'`', 1, InlineMark::Code, false},
 };
 
 bool isWhiteSpace(char16_t c) { return isJsWhiteSpace(c); }
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands directly before
+// it. In an even number they escape each other, so a run can still end with a backslash when it
+// is typed twice.
+bool isEscaped(std::u16string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == u'\\') --first;
+  return (at - first) % 2 == 1;
+}
 
 // The run of the rule that ends at `end`, opening no earlier than `lowest`. Characters before
 // `lowest` still count as what precedes the opening marker.
@@ -37,6 +51,9 @@
   }
   const std::size_t innerEnd = end - k;
   if (text[innerEnd - 1] == rule.marker || isWhiteSpace(text[innerEnd - 1])) return std::nullopt;
+  // The backslash covers the whole marker: "**a\**" stays plain, and no single "*" is left over to
+  // close anything, since its neighbour refuses it above.
+  if (rule.escapable && isEscaped(text, innerEnd)) return std::nullopt;
   // The nearest earlier marker character ends the opening marker.
   std::size_t p = innerEnd - 1;
   while (p > lowest && text[p - 1] != rule.marker) --p;
@@ -48,7 +65,8 @@
     if (text[i] != rule.marker) return std::nullopt;
   }
   // A further marker here is not white space, so the longer opening in "***a**" is refused by this
-  // test too.
+  // test too. So is a marker behind a backslash, under every rule: an escaped closing marker that
+  // was passed over cannot open the next run.
   if (start > 0 && !isWhiteSpace(text[start - 1])) return std::nullopt;
   if (isWhiteSpace(text[innerStart])) return std::nullopt;
   return InlineRuleMatch{start, end, innerStart, innerEnd, rule.mark};
@@ -73,6 +91,8 @@
   std::vector<InlineRuleMatch> matches;
   std::size_t lowest = 0;
   for (std::size_t end = 1; end <= text.size(); ++end) {
+    // An escaped closing marker is no match and leaves `lowest` alone, so a run of another marker
+    // that opened before it can still close after it, as in "*a _b\* c_".
     if (auto match = matchEndingAt(text, end, lowest)) {
       matches.push_back(*match);
       lowest = match->end;
